The launch number test spells out the same user string and type position in each of its three checks, so the digits that matter are buried at the end of long literals. Make each check show just the launch number given and the one expected, with the same coverage.

The three checks in TheLaunchNumberFollowsTheFlags call NumeroLanzamiento with a string that begins with "1CSSSSSSSSS" and with type position 2. Only the text after that beginning differs: "12345", nothing, or a run of 21 digits. A reader has to count past nine flags in every literal to see where the number starts, and the longest case is hardest to read, because its point is the length of the digits. The position also depends on the company and letter at the front of the string, so anyone changing one literal must keep its 2 in step.

I want the fixed beginning and its position to live together in one small function beside granted, which already serves these tests in the same way. It takes the text that follows the flags, appends it to "1CSSSSSSSSS" and returns what NumeroLanzamiento answers for position 2. A table of cases with a loop would also remove the repetition, but for three checks it would add a struct and a SCOPED_TRACE, and a failure would no longer point at the line of its own case. Separate EXPECT_EQ lines keep that.

The inputs that reach NumeroLanzamiento do not change. For the first case the literal today is "1CSSSSSSSSS12345"; the function builds the same string from "12345", and the expected answer is still "12345". For the case without a number I pass an empty QString, so the joined string is exactly "1CSSSSSSSSS" and the answer is still "0". The 21 digits are still expected back as 20.

The comment needs splitting as well. The remark that the number starts at character 12 follows from one company digit, the letter and nine flags, so it belongs beside the string that makes it true. The remarks about "0" and the cut to 20 stay with the checks. No new case is needed, since the behaviour under test is the same.

@@ -17,6 +17,13 @@
     for (int i = 1; i <= TDerechosUsuario::CantidadPermisos; ++i)
         flags += rights.Permiso(i);
     return flags;
+}
+
+// What is read as the launch number when the given text follows the flags. The type letter stands
+// at position 2 and nine flags come after it, so the text starts at character 12.
+QString launchNumberFrom(const QString& afterFlags)
+{
+    return TDerechosUsuario::NumeroLanzamiento(QStringLiteral("1CSSSSSSSSS") + afterFlags, 2);
 }
 
 TEST(TDerechosUsuarioTest, TheTypeLetterAndTheCompanyComeFromTheHostsString)
@@ -76,11 +83,10 @@
 
 TEST(TDerechosUsuarioTest, TheLaunchNumberFollowsTheFlags)
 {
-    // The number starts after the letter and nine flags, here at character 12. Without one the
-    // answer is "0", and 21 digits are cut to 20.
-    EXPECT_EQ(TDerechosUsuario::NumeroLanzamiento(QStringLiteral("1CSSSSSSSSS12345"), 2), QStringLiteral("12345"));
-    EXPECT_EQ(TDerechosUsuario::NumeroLanzamiento(QStringLiteral("1CSSSSSSSSS"), 2), QStringLiteral("0"));
-    EXPECT_EQ(TDerechosUsuario::NumeroLanzamiento(QStringLiteral("1CSSSSSSSSS123456789012345678901"), 2),
+    // Without a number the answer is "0", and 21 digits are cut to 20.
+    EXPECT_EQ(launchNumberFrom(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(launchNumberFrom(QString()), QStringLiteral("0"));
+    EXPECT_EQ(launchNumberFrom(QStringLiteral("123456789012345678901")),
               QStringLiteral("12345678901234567890"));
 }
 
